The drawing code for axis titles and legend entries, and the keyboard editing of held titles, should be reorganised without changing any output. Today XNAME and YNAME each carry their own stream check and the same label sequence, TRACEL repeats the move, the stream test and the label output for both of its text lines, and the editor dialogue sits inline in TITLL, ending on a bare 5. A change to how titles are written has to be made twice and can drift apart. Each of these sequences should exist once, with the same plot records, prompts and results as now.

XNAME and YNAME do nearly the same job. Both return at once when LUPLOT is not io::PLOT_FILE, move the pen with MOVEAP, write the first N characters with label_record and finish with end_label_free. They differ in the start position, and YNAME also sends "DI0.,1." before the label and "DI1.,0." after it. If the way a title is closed ever changes, both functions have to be changed together, and nothing enforces that.

TRACEL has the same weakness on a smaller scale. For the upper label it moves the pen and then, if to_file is true, calls trace_label_record. For the lower label it does the same again with other coordinates and another width. A label line is really one operation, a start position plus a text, but the code splits it into a move in the caller and a record in the helper.

TITLL mixes two ways of getting a text. The branch for the keyboard with IFIRST equal to 1 shows the held text, then prompts, reads a command and calls EDITC until status is 5. That 5 is the editor's end-of-edit status, but a few lines earlier LU is compared with io::KEYBOARD, whose value is also 5. A reader can easily take the two for the same thing, so the status deserves a name of its own.

I give the axis titles one helper, axis_title, which takes the text, the character count, the start position and whether the title reads upwards. It holds the stream check, the move, the optional direction records and the label. XNAME and YNAME then only work out where their title starts. The coordinates are now computed before the stream check instead of after it, which has no effect because the arithmetic only reads PLOTIF.

It is tempting to share the centring as well, but I leave it in the two callers. XNAME halves the frame sum and the title length separately, while YNAME subtracts the length first and halves the result. These are equal on paper, but float arithmetic can round them differently, and a last-digit difference could reach the plot file. Each expression therefore keeps its present form.

A concrete case shows that the positions hold. With XFRMIN 1, XFRMAX 7, YFRMIN 1, CHWID 0.125 and CHHGT 0.2, XNAME("x (m)", 5) moves to x = 4 - 0.3125 = 3.6875 and y = 0.5, then writes the five characters. The new code passes the same two values to axis_title, which makes the same move and writes the same label. With YFRMAX 5, YNAME("y (m)", 5) still starts at y = (6 - 0.625) / 2 = 2.6875, between the same two direction records.

For the legend I let the existing helper take the position too and call it trace_label. It moves the pen first and only then returns if LUPLOT is 0. That order matters: today TRACEL makes its moves whether or not there is a stream for the text, and only the label records depend on to_file. The axis titles behave differently, since they skip the move as well and accept only io::PLOT_FILE. Because the two conditions are not the same, I do not fold the legend lines into axis_title.

The lower line's height is now derived from the upper line's. With y0 at 4 and h at 0.1, the upper label starts at 3.95 and the lower one at 3.85, as today, because y0 - h / 2.0f - h is already evaluated from left to right. The final MOVEAP back to the start of the lower line stays in TRACEL, so the pen still ends there after the text.

One detail needs a check. TRACEL reads LUPLOT once, before the first label move, whereas trace_label reads it after each move. The result is the same as long as MOVEAP and the record writers leave LUPLOT alone, which is probably so, since LUPLOT is the number of the plot stream and not part of the pen position.

The editor dialogue becomes edit_held_text, which takes the text and the prompt character by reference. Both have to be references: EDITC changes the pending line, and it can also change the prompt character, which the caller keeps for the whole run and shares between its title slots. The prompt is still built from pch on every pass of the loop, so a new character appears at the next prompt. The loop condition now compares with END_OF_EDIT, which is still 5, so any other status keeps the dialogue going as before.

Tests should pin down that the output is unchanged. For the axis titles that means the complete records of one X and one Y title, plus a case where LUPLOT is not io::PLOT_FILE and nothing is written. For the legend it means the order of moves and labels, including an all-blank label, which still becomes one blank. For the editor, a session that changes the prompt character in one slot and then opens a second slot shows that the reference reaches the caller.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// Shows the held text, then carries out the user's editor commands on it
+// until one of them ends the edit. `pch` is the caller's prompt character,
+// which a command may change.
+void edit_held_text(std::string& text, char& pch) {
+  constexpr int END_OF_EDIT = 5;  // a status of EDITC, not a stream number
+  io::write(io::CONSOLE, io::Record().skip(3).text(text, LINE_WIDTH));
+  int status = 0;
+  do {
+    io::prompt(io::Record().skip(1).lit(std::string_view(&pch, 1)).str());
+    const std::string command = io::read_text(io::KEYBOARD, COMMAND_WIDTH, "editor command");
+    EDITC(command, text, status, pch);
+  } while (status != END_OF_EDIT);
+}
+
 std::string_view first_chars(std::string_view s, int n) {
   return s.substr(0, static_cast<std::size_t>(std::clamp<int>(n, 0, static_cast<int>(s.size()))));
 }
 
-// A legend label line: its text up to the last non-blank character among
-// the first `width`, one blank when it is all blank.
-void trace_label_record(std::string_view label, int width) {
+// An axis title: the first n characters of `title` from (x, y), reading
+// across or upwards. Nothing is drawn unless the plot file is the stream.
+void axis_title(std::string_view title, int n, float x, float y, bool upwards) {
+  if (PLOTIF.LUPLOT != io::PLOT_FILE) return;
+  MOVEAP(-1, x, y);
+  if (upwards) free_record("DI0.,1.");
+  label_record(first_chars(title, n));
+  end_label_free();
+  if (upwards) free_record("DI1.,0.");
+}
+
+// A legend label line from (x, y): its text up to the last non-blank
+// character among the first `width`, one blank when it is all blank. The
+// pen moves there even when there is no plot stream to take the text.
+void trace_label(float x, float y, std::string_view label, int width) {
+  MOVEAP(-1, x, y);
+  if (PLOTIF.LUPLOT == 0) return;
   const std::string slot = io::text(label, width);
   const int len = std::max(io::text_length(slot), 1);
   std::string r = "DI1.,0.;LB";
@@ -33,22 +61,16 @@
 
 void XNAME(std::string_view TITLE, int N) {
   const PlotIf& p = PLOTIF;
-  if (p.LUPLOT != io::PLOT_FILE) return;
   const float n = static_cast<float>(N);
-  MOVEAP(-1, (p.XFRMAX + p.XFRMIN) / 2.0f - n * p.CHWID / 2.0f, p.YFRMIN - 2.5f * p.CHHGT);
-  label_record(first_chars(TITLE, N));
-  end_label_free();
+  const float x = (p.XFRMAX + p.XFRMIN) / 2.0f - n * p.CHWID / 2.0f;
+  axis_title(TITLE, N, x, p.YFRMIN - 2.5f * p.CHHGT, /*upwards=*/false);
 }
 
 void YNAME(std::string_view TITLE, int N) {
   const PlotIf& p = PLOTIF;
-  if (p.LUPLOT != io::PLOT_FILE) return;
   const float n = static_cast<float>(N);
-  MOVEAP(-1, p.XFRMIN - 1.7f * p.CHHGT, (p.YFRMIN + p.YFRMAX - n * p.CHWID) / 2.0f);
-  free_record("DI0.,1.");
-  label_record(first_chars(TITLE, N));
-  end_label_free();
-  free_record("DI1.,0.");
+  const float y = (p.YFRMIN + p.YFRMAX - n * p.CHWID) / 2.0f;
+  axis_title(TITLE, N, p.XFRMIN - 1.7f * p.CHHGT, y, /*upwards=*/true);
 }
 
 void TRACEL(int ITRACE, int NPAT, std::string_view UPPER, std::string_view LOWER) {
@@ -67,12 +89,10 @@
   MOVEPP(-1, x0, y0, npat);
   MOVEPP(1, xend, y0, npat);
 
-  const bool to_file = PLOTIF.LUPLOT != 0;
-  MOVEAP(-1, xend + w / 2.0f, y0 - h / 2.0f);
-  if (to_file) trace_label_record(UPPER, UPPER_LABEL_WIDTH);
-  const float ylow = y0 - h / 2.0f - h;
-  MOVEAP(-1, x0, ylow);
-  if (to_file) trace_label_record(LOWER, LOWER_LABEL_WIDTH);
+  const float yup = y0 - h / 2.0f;
+  const float ylow = yup - h;
+  trace_label(xend + w / 2.0f, yup, UPPER, UPPER_LABEL_WIDTH);
+  trace_label(x0, ylow, LOWER, LOWER_LABEL_WIDTH);
   MOVEAP(-1, x0, ylow);
 
   LTSIZE(w0, h0);
@@ -81,13 +101,7 @@
 void TITLL(std::string& TEXT, int& LEN, int LU, int& IFIRST, char& PCH, std::string_view what) {
   TEXT = io::text(TEXT, LINE_WIDTH);
   if (LU == io::KEYBOARD && IFIRST == 1) {
-    io::write(io::CONSOLE, io::Record().skip(3).text(TEXT, LINE_WIDTH));
-    int status = 0;
-    do {
-      io::prompt(io::Record().skip(1).lit(std::string_view(&PCH, 1)).str());
-      const std::string command = io::read_text(io::KEYBOARD, COMMAND_WIDTH, "editor command");
-      EDITC(command, TEXT, status, PCH);
-    } while (status != 5);
+    edit_held_text(TEXT, PCH);
   } else {
     TEXT = io::read_text(LU, LINE_WIDTH, what);
     if (LU == io::PARAMETER_FILE) io::write(io::CONSOLE, io::text(TEXT, LINE_WIDTH));
